When the fuzz target finds a disagreement between a bounded function and its model, it just aborts. Nothing says which function was called, with what offsets and sizes, or whether the code or the bytes were wrong, so every finding must be decoded by hand or replayed in a debugger. Before aborting, print to stderr the function, the arguments it was given, the returned and expected codes by number and name, and where the arena differs, with its contents before the call, after it, and as the model has them. Agreeing inputs stay silent, and disagreements still abort.

The check at the end of LLVMFuzzerTestOneInput compares code with expected and the whole arena with model, and calls abort() if either comparison fails. That is correct as a detector, but it is silent. One condition covers two different kinds of failure, and after the abort there is no way to tell from the output which of them happened.

The input does not make up for this. libFuzzer keeps the bytes that crashed, but those bytes are not the call. The offsets, the sizes and the choice of function are derived from them inside the target, so a reader has to redo that derivation by hand or stop in a debugger to learn that the call was, say, strncat_s with a particular dest and src. The Call struct already holds the decoded values at the moment of the abort, so the target only has to print them.

I therefore want a report written to stderr inside the failing branch, directly before abort(). It names the function, shows dest and src as offsets into the arena or as null, shows destMax and count, and then gives the outcome. Offsets are better than raw pointers here, because heap addresses say nothing about overlap, whereas two offsets and a size show it at a glance.

The codes need names as well as numbers. bounded.h defines BOUNDED_EINVAL_RESET as 150, BOUNDED_ERANGE_RESET as 162 and BOUNDED_EOVERLAP_RESET as 182, and few people remember which is which. A small CodeName function switches over the six codes from the header. Anything else becomes "not a known code", which is itself useful, since a function that returns a value outside that set has a different kind of bug from one that picks the wrong rule.

The bytes need more than a yes or no. I count the differing positions and print the first of them with the actual and the expected value. Then I print the arena in rows of 16. In the rows for the arena after the call and for the model, a star takes the place of the space before each byte that differs, so the extent of a wrong clear or a wrong copy is visible as a shape and not just as a number.

The contents before the call are the one thing that is no longer available at the check. The functions write into arena and the model writes into model, so by then both hold results. Without the starting bytes a reader cannot see where the source text ended, which matters for the string functions. I keep a third array, before, and fill it next to the existing memcpy into model, at the point where the arena is final and nothing has been called yet.

The alternative is to rebuild the starting contents from data only when a report is needed, which saves a copy on every run. That would mean repeating the fill loop, including its fallback letters, in a second place, and the two could drift apart until the report showed bytes that were never used. ARENA is 64, so the extra copy is 64 bytes per input, next to a malloc that each such input already pays for. I prefer the copy.

Another option is to split the condition into two checks, each with its own message and abort(). That would hide half of the evidence: if the code is wrong and the bytes are wrong too, only the first check would speak. One report that always shows both the codes and the bytes avoids this, and the condition itself can stay exactly as it is, so what counts as a finding does not change.

As a first example, take a strncat_s call that returns 182 where the model expects 162, with both arenas equal. Today the process aborts and prints nothing of its own. With the report, the first line is "strncat_s differs from its model", and further down come "code: 182 (BOUNDED_EOVERLAP_RESET), expected 162 (BOUNDED_ERANGE_RESET)" and "bytes: the whole arena agrees". The reader knows at once that the function reset the destination correctly and only gave the wrong reason.

As a second example, take a memcpy_s call where code and expected are both 0, but the byte at offset 20 is 0x61 and the model has 0x00 there. Today this looks exactly like the first case. With the report, the code line shows BOUNDED_OK twice, and the bytes line reads "1 of 64 differ, the first at arena + 20: 61, expected 00". In the row that starts at 16, the fifth byte carries the star in both the actual and the model dump.

strcpy_s is the odd one out, because its declaration takes no count. The Call struct has a count field regardless, and printing it for strcpy_s would suggest an argument that the function never received. The report leaves that line out for this one function. For a null dest or src, it likewise prints null and not the offset, since the offset is not used to form the pointer in that case.

The function name comes from a table indexed by op, so the table has to follow the order of the switch that makes the calls. The tail of that switch, with ModelStrcpy in its last branch, fits strcpy_s at index 4, and the other four entries need checking against their cases. I note the dependency on the op field, because someone who adds a function to the target will look there. Op values outside the table are probably impossible, as the target picks the op itself, but that is also worth confirming.

Output goes through fprintf to stderr, which needs stdio.h. stderr is not fully buffered, and every report ends in a newline, so the text should be out before abort() ends the process. Sizes are printed with %zu, so very large destMax or count values appear in full. I do not use the library's own snprintf_s for formatting, because a report about a faulty bounded library should not depend on that library.

The report cannot be covered by a regular input as long as the library and the models agree, so the way to exercise it is to alter an expected code locally, and separately one byte of model, and read the result. Three things are worth confirming: that a mismatch in the code alone says the arena agrees, that a mismatch in the bytes alone stars the right position, and that the process still aborts in both cases. An ordinary run over agreeing inputs should print nothing from this code, because the report is reached only inside the failing branch.

@@ -1,9 +1,11 @@
 // memcpy_s, memmove_s, strncpy_s, strncat_s and strcpy_s with fuzzed sizes, offsets and
 // overlaps inside one heap arena, against a byte-by-byte model of their rules: the same
-// code, and the same bytes in the whole arena afterwards.
+// code, and the same bytes in the whole arena afterwards. A call that differs from its
+// model is described on stderr before the abort.
 #include "bounded/bounded.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,7 +14,7 @@
 const size_t ARENA = 64;
 
 struct Call {
-    int op;
+    int op; // an index into OP_NAMES, in the order of the switch that makes the calls
     bool nullDest;
     bool nullSrc;
     size_t destOff;
@@ -223,6 +225,86 @@
     }
 }
 
+// ---- The report: what a differing call was given, and how its outcome differs -------------
+
+// The functions' names, indexed by Call::op.
+const char* const OP_NAMES[] = {"memcpy_s", "memmove_s", "strncpy_s", "strncat_s", "strcpy_s"};
+const int OP_STRCPY = 4; // the one function that takes no count
+
+const char* CodeName(int code) {
+    switch (code) {
+    case BOUNDED_OK:
+        return "BOUNDED_OK";
+    case BOUNDED_EINVAL:
+        return "BOUNDED_EINVAL";
+    case BOUNDED_ERANGE:
+        return "BOUNDED_ERANGE";
+    case BOUNDED_EINVAL_RESET:
+        return "BOUNDED_EINVAL_RESET";
+    case BOUNDED_ERANGE_RESET:
+        return "BOUNDED_ERANGE_RESET";
+    case BOUNDED_EOVERLAP_RESET:
+        return "BOUNDED_EOVERLAP_RESET";
+    default:
+        return "not a known code";
+    }
+}
+
+// A pointer argument, as its offset into the arena or as null.
+void PrintPointer(const char* name, bool isNull, size_t offset) {
+    if (isNull) {
+        fprintf(stderr, "  %s: null\n", name);
+    } else {
+        fprintf(stderr, "  %s: arena + %zu\n", name, offset);
+    }
+}
+
+// The arena in rows of hex bytes, with a star before each byte that differs from other's.
+void PrintArena(const char* title, const unsigned char* bytes, const unsigned char* other) {
+    const size_t ROW = 16;
+    fprintf(stderr, "  %s:\n", title);
+    for (size_t row = 0; row < ARENA; row += ROW) {
+        fprintf(stderr, "    %2zu:", row);
+        for (size_t i = row; i < row + ROW && i < ARENA; ++i) {
+            fprintf(stderr, "%c%02x", bytes[i] == other[i] ? ' ' : '*', bytes[i]);
+        }
+        fprintf(stderr, "\n");
+    }
+}
+
+void ReportMismatch(const Call& c, int code, int expected, const unsigned char* before,
+                    const unsigned char* arena, const unsigned char* model) {
+    fprintf(stderr, "%s differs from its model\n", OP_NAMES[c.op]);
+    PrintPointer("dest", c.nullDest, c.destOff);
+    fprintf(stderr, "  destMax: %zu\n", c.destMax);
+    PrintPointer("src", c.nullSrc, c.srcOff);
+    if (c.op != OP_STRCPY) {
+        fprintf(stderr, "  count: %zu\n", c.count);
+    }
+    fprintf(stderr, "  code: %d (%s), expected %d (%s)\n", code, CodeName(code), expected,
+            CodeName(expected));
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ARENA; ++i) {
+        if (arena[i] != model[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        fprintf(stderr, "  bytes: the whole arena agrees\n");
+    } else {
+        fprintf(stderr, "  bytes: %zu of %zu differ, the first at arena + %zu: %02x, expected %02x\n",
+                differing, ARENA, first, arena[first], model[first]);
+    }
+    PrintArena("arena before the call", before, before);
+    PrintArena("arena after the call", arena, model);
+    PrintArena("arena by the model", model, arena);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -247,6 +329,7 @@
     // source text ends inside it.
     unsigned char* arena = static_cast<unsigned char*>(malloc(ARENA));
     unsigned char model[ARENA];
+    unsigned char before[ARENA]; // kept for the report: the call and the model both write
     for (size_t i = 0; i < ARENA; ++i) {
         arena[i] = 5 + i < size ? data[5 + i] : static_cast<unsigned char>('a' + i % 26);
     }
@@ -258,6 +341,7 @@
         return 0;
     }
     memcpy(model, arena, ARENA);
+    memcpy(before, arena, ARENA);
 
     void* dest = c.nullDest ? nullptr : arena + c.destOff;
     const void* src = c.nullSrc ? nullptr : arena + c.srcOff;
@@ -287,6 +371,7 @@
         break;
     }
     if (code != expected || memcmp(arena, model, ARENA) != 0) {
+        ReportMismatch(c, code, expected, before, arena, model);
         abort();
     }
     free(arena);
